`append_string` gives wrong keys for wide texts in which more than 255 blanks stand before another byte. The run length is cut to its low eight bits, so a run of 257 blanks is written like a run of one. Two different texts can then share one key, and others sort in the wrong order, which an index over these keys cannot tolerate.

Keys should follow the order of the padded texts for runs of any length. Keys for runs of up to 255 blanks must stay byte for byte as they are, because stored indexes may hold them. Keys with longer runs will change.

The loop in `append_string` counts the blanks before each other byte in `blanks`, which is a `std::size_t`, and then narrows that count to `k`, an `unsigned char`. The token holds `k` after `kBlanksThenBelowBlank`, or `255 - k` after `kBlanksThenAbove`. Up to 255 blanks this is exact. Beyond that the cast keeps the count modulo 256, and nothing in the token tells that a multiple of 256 has been dropped. The branches still test `blanks` itself, so a run of 256 takes the path for a non-empty run and writes a count of zero.

Take two texts of width 300, one with a single blank and then `A`, the other with 257 blanks and then `A`, both padded with blanks. Under the present lines both runs give `k` equal to 1, so both tokens are 20 FE 41 in hex, and with only blanks remaining after them the two keys are identical. A unique index would take these two different texts for duplicates. With 256 blanks the token is 20 FF 41, which sorts above the one for a single blank, although the padded text with the longer run is the lower one.

The other kind of token fails in the same way. One blank and a tab give 02 01 09, while 256 blanks and a tab give 02 00 09. The text with the tab in second place should be the lower one, because its tab meets a blank in the other text, yet its key is the higher one. The callers in the record code pass a field size or the byte length of an SQL value as the width, and the parameter is a `std::size_t`, so the encoder itself should not depend on texts staying short.

The simplest idea is a wider count, say two bytes in each token. I reject it because it would change the key of every text with a blank before another byte, and indexes already on disk probably hold such keys. A new leading byte for long runs would leave the short tokens alone, but it needs a free value on the correct side of each existing kind, and between 0x20 and the bytes above the blank, which stand for themselves, there is none. For that kind the longer run has to sort below 0x20 anyway, which would need a second scheme of its own.

There is a gap inside the existing tokens that serves both kinds. After the count comes `d`, and `d` is never a blank, since a blank only raises `blanks` and continues the loop. A blank in that position can therefore mean that the run goes on. I write a full count for 255 blanks, then this mark, then the count of what is left, and repeat while more than 255 remain. The first full count is the same byte that a run of exactly 255 writes today, so short runs keep their bytes.

The order follows from where the blank lies. In a `kBlanksThenAbove` token the full count is 00, and a run of exactly 255 continues with a `d` above 0x20, so the mark 0x20 puts every longer run lower, as it should be. In a `kBlanksThenBelowBlank` token the full count is FF, and `d` is below 0x20, so the mark puts every longer run higher, which is also right. The same argument holds after each further full count, so 510 and 511 blanks are separated just as 255 and 256 are.

With the new lines, 257 blanks and `A` become 20 00 20 FD 41, which is distinct from 20 FE 41 and sorts below it. The run of 256 blanks and a tab becomes 02 FF 20 01 09, which sorts above 02 01 09. Both kinds need the same loop and differ only in whether the count is inverted, so one helper, `put_blanks`, takes the kind byte and writes the counts. The narrowed `k` then has no use left.

The output is written into a buffer sized beforehand at three bytes a position and the end byte, so I have to check that bound. Each further pair of mark and count accounts for 255 blanks that produce no other output, so the buffer stays large enough, and I say so in its comment. An index that already holds keys with runs over 255 blanks has to be rebuilt, because those entries no longer match what the encoder gives. They were ambiguous or out of order before, so I see no way to keep them.

A test should compare the byte order of keys with the order of the padded texts for runs of 1, 254, 255, 256, 257, 510 and 511 blanks, each followed once by a letter and once by a byte below the blank. It should also check that 1 and 257 blanks give different keys. Exact bytes for runs of 1 and 255 are worth pinning, since stored keys may rely on them.

@@ -11,17 +11,41 @@
 // differing token decides: the earlier non-blank byte meets a blank, so a
 // token with d above the blank sorts higher the fewer blanks precede it, one
 // with d below the blank lower, and the end sits between the two kinds.
-// Each token begins with a byte that tells its kind and its length:
+// Each token begins with a byte that tells its kind; k, where there is one,
+// is the count of the blanks, here of a run of at most 255:
 constexpr unsigned char kBelowBlank = 0x01;          // 0x01 d: no blank, d < ' '
 constexpr unsigned char kBlanksThenBelowBlank = 0x02;// 0x02 k d: k blanks, d < ' '
 constexpr unsigned char kEnd = 0x03;                 // only blanks remain
 constexpr unsigned char kBlanksThenAbove = 0x20;     // 0x20 (255-k) d: k blanks, d > ' '
 // and a byte above the blank with no blank before it stands for itself.
+//
+// A longer run is split: a full count for 255 blanks, then kRunGoesOn where d
+// would stand, then the count of the rest, split again if need be. The mark is
+// the blank, which d never is: it lies above each d < ' ' and below each
+// d > ' ', so a run that goes on sorts higher than a run of 255 before the
+// one and lower before the other, as the padded texts do.
+constexpr std::size_t kFullCount = 255;
+constexpr unsigned char kRunGoesOn = ' ';
+
+// Writes the kind byte and the counts of a run of blanks (at least one) at p;
+// returns the place after them, where d belongs.
+char* put_blanks(char* p, unsigned char kind, std::size_t blanks) {
+  const bool inverted = kind == kBlanksThenAbove;  // more blanks sort lower
+  *p++ = static_cast<char>(kind);
+  while (blanks > kFullCount) {
+    *p++ = static_cast<char>(inverted ? 0 : kFullCount);
+    *p++ = static_cast<char>(kRunGoesOn);
+    blanks -= kFullCount;
+  }
+  *p++ = static_cast<char>(inverted ? kFullCount - blanks : blanks);
+  return p;
+}
 
 }  // namespace
 
 void append_string(std::string& out, const char* text, std::size_t width) {
-  // Written in place: at most three bytes a position and the end byte.
+  // Written in place: at most three bytes a position and the end byte. The
+  // two bytes by which a long run goes on stand for 255 positions.
   const std::size_t start = out.size();
   out.resize(start + 3 * width + 1);
   char* p = out.data() + start;
@@ -32,17 +56,12 @@
       ++blanks;
       continue;
     }
-    auto k = static_cast<unsigned char>(blanks);
     if (d > ' ') {
-      if (blanks != 0) {
-        *p++ = static_cast<char>(kBlanksThenAbove);
-        *p++ = static_cast<char>(255 - k);
-      }
+      if (blanks != 0) p = put_blanks(p, kBlanksThenAbove, blanks);
     } else if (blanks == 0) {
       *p++ = static_cast<char>(kBelowBlank);
     } else {
-      *p++ = static_cast<char>(kBlanksThenBelowBlank);
-      *p++ = static_cast<char>(k);
+      p = put_blanks(p, kBlanksThenBelowBlank, blanks);
     }
     *p++ = static_cast<char>(d);
     blanks = 0;
